`jz_scanner_open` and `jz_scanner_control` fetch the shared state afresh for every field they touch, and the hook-or-scripted answer in `jz_scanner_control` is spread over two returns. Make both functions easier to read, with the same recorded calls and the same answers for the tests.

In `jz_scanner_open`, `state()` is called for the open counter, three times around the `open_results` queue, and again for `auth_resource` and `next_handle`. `jz_scanner_control` does the same for `control_codes`, `notices`, `on_control` and `control_result`. The repetition hides how little each function does: take a scripted answer, record the call, and return. It also suggests that the object might differ from one line to the next, although `state()` is declared to return a `State&` and the tests script that one object.

I bind the reference once at the top of each function as `s` and use it throughout. It has to be a reference and not a copy, because popping `open_results`, incrementing `open_calls` and appending to the record vectors must reach the object that the tests read back. A helper that pops the next open result would be another option, but the queue is consumed in just this place in `jz_scanner_open`, so a helper would only move the code. At the end of `jz_scanner_control`, the hook check and the fallback become one conditional expression, since both outcomes are an `int` and exactly one of them applies.

The order of operations matters and stays as it is. The control code is recorded before anything else, and the status notice returns before `on_control` is consulted. An `on_control` hook that changes fields of the shared state remains safe, because `s` refers to that same object and is not read after the hook returns.

With `JZ_SCANNER_ERR_ACCESS_DENIED` queued, an open raises `open_calls` by one, empties the queue, copies `auth_resource` into `resource` and returns 0x103, under the present lines and the new ones alike. `JZ_SCANNER_CONTROL_GET_PAPER_READY` without a hook returns `control_result` in both, and with a hook it returns what the hook returns. The existing backend tests should therefore pass unmodified, and no new case is needed because there is no new behaviour to pin down.

@@ -74,17 +74,18 @@
 // auth_resource is copied into the caller's buffer, truncated to 127 bytes.
 int jz_scanner_open(SCANNERHANDLE* handle, const char*, int, const char*, const char*, void*,
                     char* resource) {
-    ++state().open_calls;
+    fake_scanner::State& s = state();
+    ++s.open_calls;
     int result = JZ_SCANNER_OK;
-    if (!state().open_results.empty()) {
-        result = state().open_results.front();
-        state().open_results.pop_front();
+    if (!s.open_results.empty()) {
+        result = s.open_results.front();
+        s.open_results.pop_front();
     }
     if (result == JZ_SCANNER_ERR_ACCESS_DENIED) {
-        std::strncpy(resource, state().auth_resource.c_str(), 127);
+        std::strncpy(resource, s.auth_resource.c_str(), 127);
     }
     if (result != JZ_SCANNER_OK) return result;
-    *handle = reinterpret_cast<SCANNERHANDLE>(state().next_handle);
+    *handle = reinterpret_cast<SCANNERHANDLE>(s.next_handle);
     return JZ_SCANNER_OK;
 }
 
@@ -159,7 +160,8 @@
 // Each code is logged. The status notice is copied into notices and answered with OK before any
 // hook, so on_control never sees it.
 int jz_scanner_control(SCANNERHANDLE, unsigned int code, void* data, unsigned int* len) {
-    state().control_codes.push_back(code);
+    fake_scanner::State& s = state();
+    s.control_codes.push_back(code);
     if (code == JZ_SCANNER_CONTROL_OPTION_STATUS_NOTICE) {
         const auto* notice = static_cast<const jz_scanner_option_status_notice*>(data);
         // The masters array is read from its member offset within the notice, count entries long.
@@ -168,11 +170,10 @@
             offsetof(jz_scanner_option_status_notice, masters));
         fake_scanner::notice_copy copy{notice->option, notice->active, {}};
         for (int k = 0; k < notice->count; ++k) copy.masters.push_back(masters[k].option);
-        state().notices.push_back(copy);
+        s.notices.push_back(copy);
         return JZ_SCANNER_OK;
     }
-    if (state().on_control) return state().on_control(code, data, len);
-    return state().control_result;
+    return s.on_control ? s.on_control(code, data, len) : s.control_result;
 }
 
 const char* jz_scanner_err_name(int code) { return code == 0 ? "OK" : "other"; }
